In the dialog that asks for department and month, opening a pay sheet for the whole firm means marking the departments in the list by hand. Offer one click that marks every listed department, but only where several departments may be chosen.

The dialog puts a label above m_deptList, spanning both grid columns, and the list below it. Nothing there acts on the list as a whole. As a Qt item view, the list probably answers Ctrl+A already, but no control tells the user so. A user who wants all departments and does not know the shortcut has to mark the rows by hand.

I want a button labelled 全选 in the label's row, directly above the list it works on. Its handler walks the indexes from 0 to GetItemCount() and calls SelectItem for each, then gives the focus back to the list so the marked rows are what the user sees next. With departments 01, 02 and 03 listed and only 02 marked, the present dialog needs two more selections by hand. With the button, one click leaves all three marked. An empty list makes the loop do nothing.

The button must not appear where m_bMulti is false, because OnInitDialog then puts the list into SingleSelection and marking everything has no meaning. Callers set m_bMulti after construction, since it is a public member that defaults to true, so the constructor cannot decide this. OnInitDialog already branches on the flag, so hiding the button belongs in that branch. The button gets a control number of its own and is found through GetDlgItem, which avoids a new member in the class declaration.

The dialog base uses Enter to move to the next field, so the place in the focus chain matters. I create the button together with the layout, after the other controls, so it comes last in the chain and Enter from the list should still go on to the format box. A test should click the button with several departments listed and expect GetSelectedIndexes to return them all, then set m_bMulti to false and expect the button to be hidden once the dialog opens.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int kCmdCut = 57635;
+// The button of dialog 910 that marks every department.
+constexpr int kAllDeptsButton = 1021;
 
 QString Q(const std::string& text)
 {
@@ -319,7 +321,16 @@
         l->setBuddy(buddy);
         return l;
     };
-    layout->addWidget(label("&D.部门：", &m_deptList), 0, 0, 1, 2);
+    // Made after the other controls, so Enter still leads from the list to the format.
+    auto* all = new QPushButton(QStringLiteral("&A.全选"), this);
+    SetControlId(all, kAllDeptsButton);
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_deptList.GetItemCount(); ++i)
+            m_deptList.SelectItem(i);
+        m_deptList.setFocus();
+    });
+    layout->addWidget(label("&D.部门：", &m_deptList), 0, 0);
+    layout->addWidget(all, 0, 1, Qt::AlignRight);
     layout->addWidget(&m_deptList, 1, 0, 1, 2);
     layout->addWidget(label("&F.格式:", m_pFormat), 2, 0);
     layout->addWidget(m_pFormat, 2, 1);
@@ -347,8 +358,11 @@
     // m_format is one character, so it is matched by the start of the text. An empty format is
     // handled apart because any text starts with the empty string.
     m_pFormat->setCurrentIndex(m_format.empty() ? -1 : m_pFormat->findText(Q(m_format), Qt::MatchStartsWith));
-    if (!m_bMulti)
+    // The caller sets m_bMulti after the constructor, so the button is put away here.
+    if (!m_bMulti) {
         m_deptList.setSelectionMode(QAbstractItemView::SingleSelection);
+        GetDlgItem(kAllDeptsButton)->hide();
+    }
     paylist::InitGridLists({&m_deptList});
     m_deptList.SetColumns({QStringLiteral("序号"), QStringLiteral("名称")}, {50, 270});
     m_deptList.Refill();
